The tests of zix_path_join run only with a null allocator, so they check half of what the function promises. It also takes an allocator from the caller, so that zix can be kept away from the system heap, and it returns null when allocation fails. Neither promise is tested today.

Please run every existing join row against a caller-supplied allocator too. The tests should show that the returned path is the one block still held from that allocator, that releasing the path gives the block back, and that an allocator which refuses memory yields null.

The Joins test calls zix_path_join with nullptr as the allocator, checks that the result is not null, compares it with c.joined and releases it with zix_free, again with nullptr. A null allocator means the default one, so every row exercises the same system-heap route. The expected strings are covered, but the first parameter of the function is not.

That parameter carries two promises from the zix headers. A caller can pass its own ZixAllocator so that zix stays off the system heap, for example on a real-time thread, and zix_path_join returns null when allocation fails. If the function passed nullptr to its own allocation call instead of the allocator it was given, the present test would still pass. The same is true if it wrote into a failed allocation, because the default allocator practically never refuses a few bytes.

I need an allocator that the test can observe and control. The allocator header suggests the shape: each callback receives the allocator itself, so a struct with a ZixAllocator as its first member can recover its own state from that pointer. I therefore put base first in CountingAllocator, followed by held, the number of blocks not yet returned, and refusing, which makes every request yield null. The callbacks forward to zix_malloc, zix_calloc, zix_realloc and zix_free with a null allocator, so the memory itself is ordinary and only the counting is new.

I could count calls to malloc alone, but that would tie the test to one way of allocating. The function may reasonably obtain its buffer through malloc, calloc or realloc, and the test has no business choosing between them. Counting held blocks is neutral: realloc adds to held only when it starts from a null block, because resizing an existing block leaves the number of blocks as it was. Freeing a null pointer does not change the count either. The aligned pair can stay null, since memory from zix_aligned_alloc must go back through zix_aligned_free, while a joined path is released with zix_free.

The allocator belongs in the PathJoin fixture as a member. Googletest builds a new fixture object for each test and row, so held starts at 0 and refusing at false every time, and no row can disturb the next. Two further TEST_P bodies on the same fixture then pick up the whole existing table without a second list of inputs. That matters because the rows probably take different paths inside the function: some only copy the second part, others put two parts together, and each path has to respect the allocator.

Take the row with "a" and "", which joins to "a/". Today it produces "a/" from the default allocator, and nothing is known about where the memory came from. With the counting allocator, the same inputs must again give "a/", held must be 1 while the path is alive, and it must be 0 after zix_free with the same allocator. If the function ignored its argument, held would be 0 at the first check and the test would fail. If it left a temporary buffer behind, held would be 2 there.

With refusing set, the same row must give a null pointer instead of "a/". A row whose joined text is empty, such as a null first part with an empty second part, is worth running here too. Joins already requires a non-null result for each row, and the result is a new string to be released, so even an empty path needs a block for its terminator. Null is therefore the right expectation across the table, with no exceptions to carve out.

The counter is a std::size_t, so releasing a block that was never counted would wrap it to a huge value. That suits the purpose, since the final comparison with 0 would then fail visibly. I keep the ASSERT_NE on the pointer ahead of the string comparison, as Joins does, so that an unexpected null stops the test before anything reads through it.

Joins itself stays exactly as it is, because the null allocator is a supported argument and still deserves its own check. The comment at the top of the file should mention the three allocators, as a reader would otherwise assume that each join row runs once. I also include cstddef for std::size_t. All of this rests on the documented contract of zix_path_join and zix_free, so the new checks should hold with the library as it stands.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of zix_path_join and zix_path_filename, each row printed through its
- * operator<< so that a failure names its input. The join rows show that an empty or null first
+ * operator<< so that a failure names its input. Each join row runs with the default allocator,
+ * with one that counts the blocks it hands out, and with one that refuses every request, where the
+ * result must be null. The join rows show that an empty or null first
  * part yields the second unchanged, and that an absolute second part replaces the first. They also
  * show that an empty second part leaves a trailing slash, and that doubled slashes and dots are
  * kept as they are. The filename rows show the text after the last slash, which is empty when the
  * path ends with one.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -13,6 +16,43 @@
 #include <zix/path.h>
 
 namespace {
+
+// Forwards to the default allocator and counts the blocks still held, or refuses every request
+// while refusing is set. base comes first, so that a callback can find the other members.
+struct CountingAllocator {
+  ZixAllocator base;
+  std::size_t held = 0;
+  bool refusing = false;
+};
+
+CountingAllocator* counting(ZixAllocator* base) {
+  return reinterpret_cast<CountingAllocator*>(base);
+}
+
+void* hold(ZixAllocator* base, void* block) {
+  counting(base)->held += block ? 1 : 0;
+  return block;
+}
+
+// The aligned pair stays null: a path that is released with zix_free cannot come from it.
+ZixAllocator countingCallbacks() {
+  ZixAllocator base{};
+  base.malloc = [](ZixAllocator* self, std::size_t size) -> void* {
+    return counting(self)->refusing ? nullptr : hold(self, zix_malloc(nullptr, size));
+  };
+  base.calloc = [](ZixAllocator* self, std::size_t nmemb, std::size_t size) -> void* {
+    return counting(self)->refusing ? nullptr : hold(self, zix_calloc(nullptr, nmemb, size));
+  };
+  base.realloc = [](ZixAllocator* self, void* block, std::size_t size) -> void* {
+    void* const resized = counting(self)->refusing ? nullptr : zix_realloc(nullptr, block, size);
+    return block ? resized : hold(self, resized);
+  };
+  base.free = [](ZixAllocator* self, void* block) {
+    counting(self)->held -= block ? 1 : 0;
+    zix_free(nullptr, block);
+  };
+  return base;
+}
 
 struct JoinCase {
   const char* a;
@@ -25,7 +65,10 @@
   return os << (c.a ? c.a : "(null)") << " + " << c.b;
 }
 
-class PathJoin : public testing::TestWithParam<JoinCase> {};
+class PathJoin : public testing::TestWithParam<JoinCase> {
+protected:
+  CountingAllocator allocator_{countingCallbacks()};
+};
 
 TEST_P(PathJoin, Joins) {
   const JoinCase& c = GetParam();
@@ -33,6 +76,23 @@
   ASSERT_NE(joined, nullptr);
   EXPECT_STREQ(joined, c.joined);
   zix_free(nullptr, joined);
+}
+
+// The returned path is the one block still held, and zix_free gives it back.
+TEST_P(PathJoin, HoldsOnlyTheResultInTheGivenAllocator) {
+  const JoinCase& c = GetParam();
+  char* const joined = zix_path_join(&allocator_.base, c.a, c.b);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_STREQ(joined, c.joined);
+  EXPECT_EQ(allocator_.held, 1U);
+  zix_free(&allocator_.base, joined);
+  EXPECT_EQ(allocator_.held, 0U);
+}
+
+TEST_P(PathJoin, IsNullWhenAllocationFails) {
+  const JoinCase& c = GetParam();
+  allocator_.refusing = true;
+  EXPECT_EQ(zix_path_join(&allocator_.base, c.a, c.b), nullptr);
 }
 
 // For example, "a" with "" gives "a/", and "a//" with "b" keeps the doubled slash as "a//b".
